When a picture comparison in the culling tests fails, the picture that shows why can be missing. A lit level that differs from its committed picture only in lines one pixel wide can exceed the allowed share without leaving its picture, a missing reference picture ends the test before anything is written, and differing shadow depths leave no picture at all. VELMORA_WRITE_FRAMES also has no effect on the lit levels. Every failing picture or shadow-map comparison should leave a picture and name its path, the variable should cover all of them, and the existing limits should stay as strict.

The weakness is in what the tests leave behind when they fail. Every comparison here judges hundreds of thousands of values, and a bare number such as a share of 0.003 tells me almost nothing about which pass went wrong. The picture is the real diagnosis, so a failure without one means another run by hand, possibly on a different driver than the one that failed.

The clearest fault is in the lit-level test. It applies two limits, `difference.largest` at most 96 and `difference.differingShare` at most 0.002, but it writes the picture only when `difference.largest != 0`. Those two figures do not measure the same thing. For a reference comparison, `largest` is what a whole 2 x 2 block of pixels shares, with each pixel measured against the closest colour around it. `differingShare` counts pixels that differ by more than 16 in place. The condition for writing therefore ignores one of the two ways the test can fail.

A concrete input shows it. Take a dark reference and a picture that is the same except for one white column, one pixel wide. The column covers 240 of 320 x 240 pixels, so `differingShare` is 0.003125, which is above 0.002, and the check fails. No 2 x 2 block lies wholly inside the column, so `largest` is 0. Under the present condition nothing is written. Under the new one `differingShare > 0.0` holds and the picture is kept. This is a realistic failure, because edges that move by a pixel all over the frame produce exactly this pattern.

The second fault in the same test is the order of its statements. `ASSERT_TRUE(difference.referenceRead)` comes before the write, so a missing or unreadable reference leaves the test function at once. The rendered picture, which is what someone would want to inspect before committing a new reference, is lost, and the remaining levels are never drawn. I write the picture first, then use `EXPECT_TRUE` followed by `continue`. The test still fails for each missing reference, the limits are not applied to a comparison that never took place, and the other levels are still judged.

The triangle test has its own gap. It compares the frames through `expectSameFrames`, which does write both pictures, but the shadow maps are compared with a plain vector equality and the message "the shadow depths differ". A shadow depth can differ without any visible pixel changing, since part of the map may lie outside the view. In that case the frame comparison passes and writes nothing, and the message does not say where in the map the depths differ.

For the shadow maps I considered writing two grey pictures, like the `_a` and `_b` pair of the frames. Two such pictures could look identical when the depths differ by a tiny amount, and that is probably the most likely kind of regression here. One picture is more useful: the first map in grey, with each texel whose depth differs in the second map painted red. Even a difference in the last bit of a float then stands out.

The grey needs a scale. Depths from a perspective projection tend to crowd towards 1, so mapping 0 to 1 directly onto black to white would probably give an almost white image. `shadowPicture` stretches the range between the lowest and highest depth of the first map instead. For depths 0.25, 0.5 and 0.75 against 0.25, 0.5 and 1.0, the shares are 0 and 0.5 for the two equal texels, which become 0 and 127, and the third texel becomes red. A map with a single depth everywhere has a range of 0, so I guard that division and paint it black.

Both kinds of picture are read bottom row first and written top row first. `topRowFirst` assumes the window's `width` and `height`, so it cannot turn over a square shadow map. I give it a number of rows that defaults to `height` and derive the row length from the size of the data. Existing calls pass one argument and get the same result as before, because for a window picture the size divided by `height` is `width` times 3.

The variable `VELMORA_WRITE_FRAMES` is documented beside `expectSameFrames` as asking for every frame, yet the lit-level test never reads it. Someone who sets it to look at the lit rooms gets nothing when they match exactly. I move the question into one small function and ask it in all three comparisons, so the lit levels and the shadow maps are written on request as well. With the variable unset, a passing exact comparison still writes nothing.

Writing can fail too, and the result of `writePng` is currently ignored, so a missing output directory looks the same as a picture that was never meant to be written. I do not want this to become a check of its own: a lit picture that differs within the limits is written as well, and a second driver should not fail merely because that optional file cannot be stored. Instead `keepPicture` returns a short text with the path, saying whether the file was written, and each check adds that text to its failure message. The message then leads straight to the file or explains its absence.

That is also why the checks move after the writing in `expectSameFrames` and in the lit-level test. The condition `differing == 0` is the same as today, as are the limits 96 and 0.002 and the equality of the shadow depths. The file names keep their present endings, `_a.png`, `_b.png`, `_culled.png` and `_all.png`, so anyone who collects them finds them under the same names. The shadow picture takes the name of its pose with `_shadow.png`, next to the frames of that pose.

I keep the decision whether a reference comparison deserves a picture in `worthALook`, separate from the environment variable. That makes it testable without depending on how the run was started. It asks three things: whether the reference was read, whether `largest` is nonzero, and whether `differingShare` is above zero. Any result that breaks either limit satisfies at least one of the last two, so a failing comparison always leads to an attempt to write. Adding the `changed` count would keep passing pictures with faint single-pixel differences, which is not needed to explain a failure.

The new cases should pin this down without a window. One writes a dark picture to the temporary directory, compares the white column against it, and expects `largest` to be 0, the share to be above 0.002 and the picture to be worth a look. The same case expects an identical picture not to be worth one, and after removing the file it expects the missing reference to be worth one. The process id in the file name keeps parallel runs apart.

Two further cases cover the picture helpers: the three-texel shadow example with its expected bytes, a map of one depth, and a small two-row picture turned over. An error in any of these would otherwise surface only on the day a real comparison fails, which is the worst moment to discover that the evidence is upside down or blank. The comment at the top of the file also gains a sentence on where the pictures go and what the variable does, since that is where a reader looks for the update variable as well.

@@ -14,11 +14,15 @@
 // The same frames, lit by the torch the player carries, also match committed pictures of every
 // level, culling on and off, so work on the passes' speed cannot change what the player sees.
 // VELMORA_UPDATE_REFERENCE=1 writes new pictures.
+//
+// A comparison of pictures or shadow maps that fails leaves them in the test output directory and
+// names the files; VELMORA_WRITE_FRAMES=1 leaves those of every comparison.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -152,27 +156,79 @@
     return shot;
 }
 
-std::vector<unsigned char> topRowFirst(const std::vector<unsigned char>& bottomFirst) {
+// The picture turned over; it has the window's height unless another number of rows is given.
+std::vector<unsigned char> topRowFirst(const std::vector<unsigned char>& bottomFirst,
+                                       int rows = height) {
     std::vector<unsigned char> flipped(bottomFirst.size());
-    const size_t row = static_cast<size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
+    const size_t row = bottomFirst.size() / static_cast<size_t>(rows);
+    for (int y = 0; y < rows; ++y) {
         std::copy_n(bottomFirst.begin() + static_cast<std::ptrdiff_t>(row * y), row,
-                    flipped.begin() + static_cast<std::ptrdiff_t>(row * (height - 1 - y)));
+                    flipped.begin() + static_cast<std::ptrdiff_t>(row * (rows - 1 - y)));
     }
     return flipped;
 }
 
+// VELMORA_WRITE_FRAMES asks for the pictures of every comparison, not only of those that differ.
+bool everyPictureWanted() {
+    return std::getenv("VELMORA_WRITE_FRAMES") != nullptr;
+}
+
+// Writes a picture (top row first) for a look; returns what a failing check says about the file.
+std::string keepPicture(const std::string& name, int pictureWidth, int pictureHeight,
+                        const std::vector<unsigned char>& topFirst) {
+    const std::string path = std::string(VELMORA_TEST_OUTPUT_DIR) + "/" + name + ".png";
+    const bool written = writePng(path.c_str(), pictureWidth, pictureHeight, topFirst.data());
+    return (written ? "\npicture written: " : "\npicture could not be written: ") + path;
+}
+
+// Whether a picture held against its reference is kept for a look. The largest difference leaves
+// out lines one pixel wide, so the share of differing pixels can fail while it is 0.
+bool worthALook(const PictureDifference& difference) {
+    return !difference.referenceRead || difference.largest != 0 || difference.differingShare > 0.0;
+}
+
+// The first shadow map in grey, its lowest depth black and its highest white, with red wherever
+// the second map holds another depth.
+std::vector<unsigned char> shadowPicture(const std::vector<float>& first,
+                                         const std::vector<float>& second) {
+    const auto [lowest, highest] = std::minmax_element(first.begin(), first.end());
+    const float range = *highest - *lowest;
+    std::vector<unsigned char> picture;
+    picture.reserve(first.size() * 3);
+    for (size_t texel = 0; texel < first.size(); ++texel) {
+        if (first[texel] != second[texel]) {
+            picture.insert(picture.end(), {255, 0, 0});
+            continue;
+        }
+        const float share = range > 0.0f ? (first[texel] - *lowest) / range : 0.0f;
+        picture.insert(picture.end(), 3, static_cast<unsigned char>(share * 255.0f));
+    }
+    return picture;
+}
+
 // The two frames equal to the pixel; both are written for a look when they differ (or when
-// VELMORA_WRITE_FRAMES asks for every frame).
+// every picture is wanted).
 void expectSameFrames(const std::vector<unsigned char>& first,
                       const std::vector<unsigned char>& second, const std::string& name) {
     const long differing = comparePictures(first, second).changed;
-    EXPECT_EQ(differing, 0);
-    if (differing != 0 || std::getenv("VELMORA_WRITE_FRAMES") != nullptr) {
-        const std::string path = std::string(VELMORA_TEST_OUTPUT_DIR) + "/" + name;
-        writePng((path + "_a.png").c_str(), width, height, topRowFirst(first).data());
-        writePng((path + "_b.png").c_str(), width, height, topRowFirst(second).data());
-    }
+    std::string kept;
+    if (differing != 0 || everyPictureWanted()) {
+        kept = keepPicture(name + "_a", width, height, topRowFirst(first));
+        kept += keepPicture(name + "_b", width, height, topRowFirst(second));
+    }
+    EXPECT_EQ(differing, 0) << kept;
+}
+
+// The two shadow maps equal to the depth value; one picture shows where they differ.
+void expectSameShadows(const std::vector<float>& first, const std::vector<float>& second,
+                       const std::string& name) {
+    const bool same = first == second;
+    std::string kept;
+    if (!same || everyPictureWanted()) {
+        kept = keepPicture(name + "_shadow", shadowMapSize, shadowMapSize,
+                           topRowFirst(shadowPicture(first, second), shadowMapSize));
+    }
+    EXPECT_TRUE(same) << "the shadow depths differ" << kept;
 }
 
 // Each pose's frame with view-frustum culling off (a) and on (b); the poses of each level at
@@ -228,6 +284,44 @@
     }
 }
 
+// One white column on a dark picture: 240 of 320 x 240 pixels, a share of 0.003125, yet no 2 x 2
+// block of pixels differs.
+TEST(CullingTest, APictureThatFailsOnlyByThinLinesOrLacksItsReferenceIsKeptForALook) {
+    const std::string reference =
+        testing::TempDir() + "velmora_thin_line_" + std::to_string(getpid()) + ".png";
+    const std::vector<unsigned char> dark(presented.size(), 0);
+    std::vector<unsigned char> lined = dark;
+    for (int y = 0; y < height; ++y) {
+        const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(width) * y + width / 2;
+        std::fill_n(lined.begin() + pixel * 3, 3, static_cast<unsigned char>(255));
+    }
+    ASSERT_TRUE(writePng(reference.c_str(), width, height, dark.data())) << reference;
+    const PictureDifference same = compareWithReference(dark, width, height, reference);
+    const PictureDifference line = compareWithReference(lined, width, height, reference);
+    std::remove(reference.c_str());
+    const PictureDifference missing = compareWithReference(dark, width, height, reference);
+
+    EXPECT_TRUE(same.referenceRead);
+    EXPECT_FALSE(worthALook(same));
+    EXPECT_EQ(line.largest, 0);
+    EXPECT_GT(line.differingShare, 0.002);
+    EXPECT_TRUE(worthALook(line));
+    EXPECT_FALSE(missing.referenceRead);
+    EXPECT_TRUE(worthALook(missing));
+}
+
+TEST(CullingTest, AShadowPictureShowsInRedWhereTheDepthsDiffer) {
+    const std::vector<unsigned char> expected{0, 0, 0, 127, 127, 127, 255, 0, 0};
+    EXPECT_EQ(shadowPicture({0.25f, 0.5f, 0.75f}, {0.25f, 0.5f, 1.0f}), expected);
+    // A map of one depth has no range to spread the greys over.
+    EXPECT_EQ(shadowPicture({1.0f, 1.0f}, {1.0f, 1.0f}), std::vector<unsigned char>(6, 0));
+}
+
+TEST(CullingTest, APictureOfAnyHeightIsTurnedOver) {
+    const std::vector<unsigned char> expected{4, 5, 6, 1, 2, 3};
+    EXPECT_EQ(topRowFirst({1, 2, 3, 4, 5, 6}, 2), expected);
+}
+
 // The rules judge a statue by the light of the frame before, so the first frame at a pose depends
 // on the pose before; a frame in place first makes two shots alike.
 Shot shootInPlace(GameDriver& driver, const Pose& pose, bool culling, bool clipCulling) {
@@ -246,8 +340,9 @@
                          (culling ? ", culled" : ""));
             const Shot whole = shootInPlace(driver, pose, culling, false);
             const Shot clipped = shootInPlace(driver, pose, culling, true);
-            expectSameFrames(whole.pixels, clipped.pixels, "clip_pose" + std::to_string(index++));
-            EXPECT_TRUE(whole.shadowDepth == clipped.shadowDepth) << "the shadow depths differ";
+            const std::string name = "clip_pose" + std::to_string(index++);
+            expectSameFrames(whole.pixels, clipped.pixels, name);
+            expectSameShadows(whole.shadowDepth, clipped.shadowDepth, name);
             EXPECT_LE(clipped.primitives, whole.primitives);
             fewer[pose.level] += clipped.primitives < whole.primitives ? 1 : 0;
         }
@@ -273,15 +368,17 @@
             }
             const PictureDifference difference =
                 compareWithReference(picture, width, height, reference);
-            ASSERT_TRUE(difference.referenceRead) << reference;
+            std::string kept;
+            if (worthALook(difference) || everyPictureWanted()) {
+                kept = keepPicture(name + (culling ? "_culled" : "_all"), width, height, picture);
+            }
+            EXPECT_TRUE(difference.referenceRead) << reference << kept;
+            if (!difference.referenceRead) {
+                continue;
+            }
             // Another driver may round a few edge pixels differently; this one matches exactly.
-            EXPECT_LE(difference.largest, 96);
-            EXPECT_LE(difference.differingShare, 0.002);
-            if (difference.largest != 0) {
-                const std::string written = std::string(VELMORA_TEST_OUTPUT_DIR) + "/" + name +
-                                            (culling ? "_culled.png" : "_all.png");
-                writePng(written.c_str(), width, height, picture.data());
-            }
+            EXPECT_LE(difference.largest, 96) << kept;
+            EXPECT_LE(difference.differingShare, 0.002) << kept;
         }
     }
 }
